A message about a failed SCSI command leaves the program in several small writes: the text, the result byte, the line end and the detail line each go out separately. Standard error is normally unbuffered and often shared with the other programs of a pipeline, so their output can land in the middle of our message. Please rework the failure reporting here so that the message for a failed step, a failed allocation or a bad task status is handed over whole. The wording, the choice of stream, the flushing of standard error and the exit statuses must stay as they are.

The failure reporting in this code writes to its stream piece by piece. PrintStep calls fputs for step.text, then fprintf for the low byte of the result if withResultLowByte is set, then fputs for the line end, and then fprintf for step.detail if there is one. One failed step can therefore take up to four stdio calls. Refused does the same on a smaller scale, with one fprintf for the trimmed text and another for the sentence about the task status.

On a buffered stream this would not matter much. However, run.err is stderr by default, and stderr is normally unbuffered, so each of those calls typically becomes at least one write of its own. The fflush at the end of both functions cannot join the pieces, because they have already gone out by then.

This matters because of how the program is used. It copies its standard input to tape, so it usually sits at the end of a pipeline, and the program that produces the archive tends to share the same terminal or log for its errors. When a drive fails, the producer is likely to complain at about the same moment. Its line can then fall between our text and our result byte, exactly when someone has to read both.

Two invented rows show the difference. Suppose a step has the text "Set-up failed: ", withResultLowByte set, the detail "result %d\n" and the command's line end "\n\n", and the result is 453, which is 1c5h. The present code issues four calls, for "Set-up failed: ", "c5", "\n\n" and "result 453\n". After the rework a single call carries "Set-up failed: c5\n\nresult 453\n". The bytes and their order are the same, and only the number of calls differs.

For the task status, suppose executeFailed.text is "Cannot write. ", the command's name is WRITE and the status is 8. Today the first fprintf prints "Cannot write. " with its trailing blanks reduced to one, and the second prints "WRITE ended with task status 08h", the status name in parentheses and the line end. In the new form both halves sit in one string before anything reaches the stream. If the row has no text for that step, the message still starts directly with the command's name, as it does now.

The obvious way is to build each message in a std::string and pass it to fputs once. I considered giving run.err a buffer with setvbuf instead, but that would change the stream for everything else that prints to it, and it is only allowed before other operations on the stream. Locking the FILE around the pieces would not help either, because such a lock holds back threads of this process and not other processes. Composing the text first keeps the remedy inside the reporting code.

Composing needs printf-style formatting into a string, because step.detail is a printf format that is filled with the result. I do not want a fixed buffer, since that would put a length limit on the texts in the command table. A small template, Formatted, measures with snprintf first, sizes the string and then formats into it. Writing the terminating zero at the string's own end is allowed, and if snprintf reports an error the result is simply an empty string. The project already uses std::span, so the non-const data() of std::string is available.

The second thing to clean up is the duplication. PrintStep and Refused each pick the stream, choose between step.end and spec.lineEnd, and decide whether to flush. If I only replaced the calls, the rule that a message goes out whole would have to be kept in two places. I would rather have one private Send that is the only function here that writes to the stream, and one LineEnd that makes the choice of ending.

All of these functions need the same run and spec, and RunScsiCommand passes that pair again at every failure. A small class, FailureReporter, fits this well: it is constructed once per command from the run and the spec, and its members take only what varies, which is the step and the result or the status. The call sites become shorter and no longer pass the run and the spec each time. StreamFor and AfterFailedStep can stay free functions, since neither of them deals with how the text is written.

StepFailed currently returns a bool that says whether the step's result is looked at. The calls in RunScsiCommand all discard it, so the member can return void. The rule behind the bool has to survive, though: a step without text has its result ignored, which means no message and no policy either. The early return on a null step.text keeps that, and it also guarantees that a std::string is never constructed from a null pointer on this path.

AllocateRange is the case that differs. It prints the allocFailed banner without applying the failure policy, and it sets run.exitCode to 1 itself when no earlier status is there. For that reason PrintStep stays public on the class, separate from StepFailed, and AllocateRange keeps its own check for a text. Sending it through StepFailed would be wrong, because AfterFailedStep marks the run as failed with exit status 2, or may throw FatalExit.

That path also deserves a thought about memory, because the message is now composed on the heap after an allocation has failed. The request that failed is for a data range, which is probably far larger than one short message, so the small string should normally still be obtainable. A process that cannot get even that much would end with bad_alloc instead of the banner. I accept that, because the alternative is a fixed buffer that could cut a message short.

The order of events must hold as well. The message has to be written and, on run.err, flushed before the policy is applied, because a fatal policy leaves through an exception. StepFailed and Refused both send first and call AfterFailedStep afterwards, as today. The flush still depends on the chosen stream being run.err, so banners on run.out stay in that stream's buffer as before. In RunScsiCommand the conditions around the calls do not change, so blockSet, rangeSet and the returned ScsiResult behave as they do now.

Existing tests that compare the printed text should hold without changes, since the bytes are identical. New tests should pin down the full text of a step that has both a low byte and a detail, including a negative result: -1 must give "ff" in the low byte and the plain int in the detail. They should also cover a refused command with and without an executeFailed text. To check the single handover itself, a test could point run.err at an unbuffered stream that counts its writes, although that depends on the C library passing one fputs on as one write.

@@ -1,7 +1,7 @@
 #include "ScsiCommand.h"
 
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "FatalExit.h"
 #include "SenseDecoding.h"
@@ -23,13 +23,13 @@
   return spec.onFailure == OnFailure::BannerAndGoOn ? run.out : run.err;
 }
 
-void PrintStep(const RunState& run, const CommandSpec& spec, const StepText& step, int result) {
-  FILE* stream = StreamFor(run, spec, step);
-  std::fputs(step.text, stream);
-  if (step.withResultLowByte) std::fprintf(stream, "%x", static_cast<unsigned>(result) & 0xffu);
-  std::fputs(step.end ? step.end : spec.lineEnd, stream);
-  if (step.detail) std::fprintf(stream, step.detail, result);
-  if (stream == run.err) std::fflush(stream);
+// What printf prints for the format, whatever its length.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
 }
 
 // The command goes on after its message unless its policy ends the run; either way the drive
@@ -48,37 +48,64 @@
   if (run.exitCode == 0) run.exitCode = 2;
 }
 
-// False when the step's result is not looked at.
-bool StepFailed(RunState& run, const CommandSpec& spec, const StepText& step, int result) {
-  if (step.text == nullptr) return false;
-  PrintStep(run, spec, step, result);
-  AfterFailedStep(run, spec);
-  return true;
-}
+// Reports the failures of one command. Other programs of a pipeline may share standard error, so
+// each message is put together first and handed to its stream in a single call.
+class FailureReporter {
+ public:
+  FailureReporter(RunState& run, const CommandSpec& spec) : run_(run), spec_(spec) {}
 
-// A status other than GOOD or CHECK CONDITION (BUSY, RESERVATION CONFLICT, ...) means the device
-// did not carry the command out: its execution failed, and one line says which command and why.
-void Refused(RunState& run, const CommandSpec& spec, uint32_t status) {
-  const StepText& step = spec.executeFailed;
-  FILE* stream = StreamFor(run, spec, step);
-  std::string_view text = step.text ? step.text : "";
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty()) std::fprintf(stream, "%.*s ", static_cast<int>(text.size()), text.data());
-  std::fprintf(stream, "%s ended with task status %02Xh (%s)%s", spec.name, status,
-               TaskStatusName(status), step.end ? step.end : spec.lineEnd);
-  if (stream == run.err) std::fflush(stream);
-  AfterFailedStep(run, spec);
-}
+  // The message alone, without the command's policy; the step must have a text.
+  void PrintStep(const StepText& step, int result) const {
+    std::string message = step.text;
+    if (step.withResultLowByte) message += Formatted("%x", static_cast<unsigned>(result) & 0xffu);
+    message += LineEnd(step);
+    if (step.detail) message += Formatted(step.detail, result);
+    Send(step, message);
+  }
+
+  // The message, then the policy; neither when the step's result is not looked at.
+  void StepFailed(const StepText& step, int result) {
+    if (step.text == nullptr) return;
+    PrintStep(step, result);
+    AfterFailedStep(run_, spec_);
+  }
+
+  // A status other than GOOD or CHECK CONDITION (BUSY, RESERVATION CONFLICT, ...) means the device
+  // did not carry the command out: its execution failed, and one line says which command and why.
+  void Refused(uint32_t status) {
+    const StepText& step = spec_.executeFailed;
+    std::string message = step.text ? step.text : "";
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    if (!message.empty()) message += ' ';
+    message += Formatted("%s ended with task status %02Xh (%s)%s", spec_.name, status,
+                         TaskStatusName(status), LineEnd(step));
+    Send(step, message);
+    AfterFailedStep(run_, spec_);
+  }
+
+ private:
+  const char* LineEnd(const StepText& step) const { return step.end ? step.end : spec_.lineEnd; }
+
+  void Send(const StepText& step, const std::string& message) const {
+    FILE* stream = StreamFor(run_, spec_, step);
+    std::fputs(message.c_str(), stream);
+    if (stream == run_.err) std::fflush(stream);
+  }
+
+  RunState& run_;
+  const CommandSpec& spec_;
+};
 
 }  // namespace
 
 ScsiResult RunScsiCommand(RunState& run, Task& task, const ScsiCommand& command) {
   const CommandSpec& spec = *command.spec;
+  FailureReporter report(run, spec);
   ScsiResult result;
 
   bool blockSet = true;
   if (int rc = task.SetCommandDescriptorBlock(command.cdb.data(), spec.cdbLength); rc != 0) {
-    StepFailed(run, spec, spec.cdbFailed, rc);
+    report.StepFailed(spec.cdbFailed, rc);
     blockSet = false;
   }
   bool rangeSet = true;
@@ -86,14 +113,14 @@
     if (int rc = task.SetScatterGatherEntries(command.data, command.data ? command.dataLength : 0,
                                               command.data ? spec.direction : Direction::None);
         rc != 0) {
-      StepFailed(run, spec, spec.rangeFailed, rc);
+      report.StepFailed(spec.rangeFailed, rc);
       if (command.data) rangeSet = false;
     }
   };
   auto setTimeout = [&] {
     if (!command.timeoutMs) return;
     if (int rc = task.SetTimeoutDuration(*command.timeoutMs); rc != 0) {
-      StepFailed(run, spec, spec.timeoutFailed, rc);
+      report.StepFailed(spec.timeoutFailed, rc);
     }
   };
   if (spec.timeoutBeforeRange) {
@@ -108,11 +135,11 @@
   if (!blockSet || !rangeSet) return ScsiResult{};
 
   if (int rc = task.ExecuteTaskSync(result.sense, result.taskStatus, result.transferred); rc != 0) {
-    StepFailed(run, spec, spec.executeFailed, rc);
+    report.StepFailed(spec.executeFailed, rc);
     return ScsiResult{};
   }
   if (result.taskStatus != kGood && result.taskStatus != kCheckCondition) {
-    Refused(run, spec, result.taskStatus);
+    report.Refused(result.taskStatus);
     ScsiResult refused;
     refused.refused = true;
     refused.taskStatus = result.taskStatus;
@@ -127,7 +154,7 @@
 std::unique_ptr<uint8_t[]> AllocateRange(RunState& run, const CommandSpec& spec, size_t size) {
   std::unique_ptr<uint8_t[]> range = run.allocate(size);
   if (!range) {
-    if (spec.allocFailed.text) PrintStep(run, spec, spec.allocFailed, 0);
+    if (spec.allocFailed.text) FailureReporter(run, spec).PrintStep(spec.allocFailed, 0);
     if (run.exitCode == 0) run.exitCode = 1;
   }
   return range;
